Investment progress goes wrong when the running step total is below zero. The level can drop under 1, the steps and completed points inside the level turn negative, and the level label can read "1-0" or "-1-0". Such a total should count as an investment that has not started: level 1, no steps, no completed points, label "1-1". Totals from zero up must convert as they do today.

The conversions take a signed 32-bit running total and apply integer division and remainder to it directly. C++ truncates division toward zero, and the remainder takes the sign of the dividend, so a negative total passes straight through. `LevelOf`, `StepsInLevel` and `ToLevelShow` each do this arithmetic themselves, and `CompletePoint` inherits the result because it divides what `StepsInLevel` returns.

With 5 points of 4 steps, a level has 20 steps. A total of -5 currently gives level 1, because -5 / 20 truncates to 0, but `StepsInLevel` returns -5, `CompletePoint` returns -1 and the label is "1-0". A total of -47 gives level -1, -7 steps and the label "-1-0". None of these is a position a player can be in, since levels and points count from 1. The level also matters beyond the label: `InvestData` feeds `Level()` into the experience and cash formulas, and cash is experience times level times 10, so a negative level produces a negative price.

I want one small helper in this source file, `CountedSteps`, which returns 0 for a negative total and the total itself otherwise. The three functions that divide the total will go through it. Under the new lines both -5 and -47 give level 1, 0 steps, 0 completed points and "1-1", exactly what a total of 0 gives. A total of 47 still gives level 3, 7 steps, 1 completed point and "3-2", because the helper leaves it alone.

The alternative is floor division, which would place -1 in level 0 with 19 steps. That is consistent arithmetic, but it still reports a level that does not exist, and the price for level 0 would be zero. Holding the total at the start fits the game better, and it matches how `LevelOf` already uses `ClampToInt32` to hold a level that runs too high. I also prefer this to a check in `InvestData`, because `ConvertToLevelShow` passes its own argument to `ToLevelShow` and would need a second check. `ToTotalSteps` keeps its results: its formula can go below zero for a level or point under 1, and the consequence is only that such a total now reads back as "1-1".

`CompletePoint` needs no change of its own, since its input can no longer be negative. `ToLevelShow` should keep its 64-bit level, because with one step per level the highest 32-bit total has a level one above the 32-bit range. Tests should pin -1, -5, -47 and the lowest 32-bit value against the results for 0 in all four conversions, and keep 0, 19, 20 and 47 as they are. I still have to check whether any existing test expects a negative remainder; that seems unlikely, as such a value has no meaning in the game.

@@ -11,6 +11,16 @@
 #include "business/BusinessFormula.h"
 
 namespace QXGame::Economy {
+
+namespace {
+
+// The running total as the conversions count it: from 0, the first step of 1-1. A total below 0,
+// which ToTotalSteps can give for a level or point under 1, is an investment not started yet and
+// counts as 0. Division truncates toward zero and the remainder keeps the sign, so a negative
+// total used as it is would give levels under 1 and negative progress.
+std::int32_t CountedSteps(std::int32_t totalSteps) { return totalSteps < 0 ? 0 : totalSteps; }
+
+}  // namespace
 
 std::int32_t InvestExpBase(std::int32_t level) {
     const std::int64_t l = level;
@@ -60,10 +70,14 @@
 std::int32_t InvestCounts::LevelOf(std::int32_t totalSteps) const {
     // With 5 points of 4 steps a level has 20 steps, so total 47 is level 3, 7 steps in, with 1
     // point completed.
-    return ClampToInt32(static_cast<std::int64_t>(totalSteps / StepsPerLevel()) + 1);
+    // A total below 0 is level 1, like total 0.
+    return ClampToInt32(static_cast<std::int64_t>(CountedSteps(totalSteps) / StepsPerLevel()) + 1);
 }
 
-std::int32_t InvestCounts::StepsInLevel(std::int32_t totalSteps) const { return totalSteps % StepsPerLevel(); }
+std::int32_t InvestCounts::StepsInLevel(std::int32_t totalSteps) const {
+    // Never negative, so CompletePoint is not either.
+    return CountedSteps(totalSteps) % StepsPerLevel();
+}
 
 std::int32_t InvestCounts::CompletePoint(std::int32_t totalSteps) const {
     return StepsInLevel(totalSteps) / stepsPerPoint;
@@ -78,10 +92,12 @@
 }
 
 std::string InvestCounts::ToLevelShow(std::int32_t totalSteps) const {
+    const std::int32_t steps = CountedSteps(totalSteps);
     const std::int32_t n = StepsPerLevel();
-    const std::int64_t level = static_cast<std::int64_t>(totalSteps / n) + 1;
-    // Shows the point being worked on, one above CompletePoint, so total 47 reads "3-2".
-    const std::int64_t point = (totalSteps - static_cast<std::int64_t>(n) * (totalSteps / n)) / stepsPerPoint + 1;
+    const std::int64_t level = static_cast<std::int64_t>(steps / n) + 1;
+    // Shows the point being worked on, one above CompletePoint, so total 47 reads "3-2" and a
+    // total of 0 or below reads "1-1".
+    const std::int64_t point = (steps - static_cast<std::int64_t>(n) * (steps / n)) / stepsPerPoint + 1;
     return std::to_string(level) + "-" + std::to_string(point);
 }
 
